Texts in script actions can show a player's {health}, but not the maximum health, food, experience level, game mode or held item. A block has a name but no position, an item has no count, and a command's words come either singly or all joined, so "everything after the first word" is out of reach. Please support {max_health}, {food}, {xp_level}, {gamemode}, {held_item}, {block_x}, {block_y}, {block_z}, {item_count}, {arg_count} and {args2} to {args9} for every server API. A malformed or repeated placeholder name, a missing expression, or use of an ungranted player, sender or event variable should stop the build.

The placeholder table decides what a text argument can show. For a player it offers the names, the world, the coordinates and `health`; for a block and an item it offers only `getName()`; for a command it offers `sender`, `args` and the single words. Any other name that the table does not list has no row, so the code generator gets nothing back from `placeholderRow` and the plugin check treats the name as unknown.

The gaps are awkward because they sit right beside what exists. A text such as "{health} of {max_health}" resolves its first half today and finds no row for its second. With a `max_health` row, the second half becomes `$player->getMaxHealth()`, and a player at 15 of 20 reads "15 of 20".

The command words have the most practical gap. Take a command of the plugin's own, called as "/msg Steve hi there". `$args` holds "Steve", "hi" and "there". Today `{args}` gives "Steve hi there" and `{arg2}` gives "hi", so a text that wants the message without the recipient has to write `{arg2} {arg3} {arg4}` and so on, which leaves trailing spaces for short messages and cuts off long ones. With `{args2}` the expression is `implode(" ", array_slice($args, 1))`, which gives "hi there" whatever the length.

I number these rows to match the existing ones: `args2` starts at the word that `arg2` names. There is no `args1`, because it would be `args` under a second name. When a command has fewer words, `array_slice` returns an empty array and `implode` returns an empty string, which matches how `arg1` to `arg9` fall back to an empty string through `??`. `arg_count` is simply `count($args)`, so a usage text can say how many words arrived.

The server APIs differ for several of the player values, and I can follow the difference that the coordinate rows already show, where API 3 asks the player directly and the later APIs go through another object. Food and experience level move to `getHungerManager()` and `getXpManager()`. The `split` helper takes one expression for API 3 and one for the two later APIs, so it fits these rows better than writing the same string twice. Maximum health and the held item's name read the same everywhere, so they use `same`.

The game mode needs slightly more care. In API 3 `getGamemode()` returns a number, and "0" in a chat message tells a player nothing. I index a literal array of the four English names with it, which makes 0 "Survival" and 1 "Creative". The later APIs return an object, and its `getEnglishName()` gives the same words, so one project text reads alike on each server.

Block positions differ as well. In API 3 a block is itself a position, so `getFloorX()` can be called on it, while later a block hands out its position through `getPosition()`. The three rows need `kBlock`, exactly like `block`, and start from the same `$event->getBlock()`. An event that can show the block's name can therefore show where it is, and no event needs a new flag. `item_count` relies on `kItem` in the same way and reads the same `$event->getItem()` as `item`.

I considered one generic placeholder with a parameter, something like an offset written inside the braces, instead of eight numbered rows. That would need the code that recognises placeholders in a text to parse more than a name, and the table is built around fixed names with fixed expressions. Numbered rows fit what `arg1` to `arg9` already do, and they need nothing from the callers.

The table grows by 18 rows, many of them nearly identical, so copying mistakes become likely. A repeated name would probably just hide the later row, since lookup goes by name. A row with the wrong needs is worse: it would produce PHP that reads an undefined variable, and that would show up only on a running server. I want both to fail while compiling. Making `kPlaceholders` `constexpr` allows a `static_assert` over the whole table, and the rows already consist of constants, so nothing about their values changes.

The check has three parts. Names must be non-empty, use only small letters, digits and underscores, and be unique. Each API must have an expression. An expression that mentions `$player` must need `kPlayer` or `kAttacker`, the latter because the `attacker` row reads `$player` in ev_9; `$sender` and `$args` must need `kSender`; and `$event` must need one of the four event values that placeholders read. It does not check that the flag matches the particular getter, so a `getItem()` row marked `kBlock` would still pass. That would require a map from getters to flags, which is more than a table this size deserves.

One effect on existing projects is intended but worth knowing: a text that already contains, say, "{food}" literally has no row for it today and will show the value where the event gives a player. Existing names keep their expressions. The console message action's kind is documented as a literal exactly as typed, so it should not be affected.

A test should pin down the generated PHP for `{food}` and `{block_x}` on API 3 and on a later API, because those are among the rows where the columns differ. It should also cover `{args2}` with no, one and three words, expecting an empty string for the first two. The server load test already walks `placeholderRows()`, so it probably picks up the new rows by itself. I still have to confirm that the code which finds placeholders in a text accepts a digit after `args` and an underscore before a single letter; `arg1` and `max_players` suggest that it does.

@@ -7,6 +7,8 @@
  * pointers into these static arrays.
  */
 #include "script/ActionTable.h"
+
+#include <string_view>
 
 namespace vorlune::script {
 namespace {
@@ -222,7 +224,39 @@
            ActionShape::Guard, kPlayer),
 };
 
-const PlaceholderRow kPlaceholders[] = {
+// Whether the PHP reads only variables that a row with these needs can count on. In ev_9 $player
+// is the attacker, so kAttacker gives it too.
+constexpr bool usesOnlyGiven(std::string_view php, unsigned needs)
+{
+    const auto uses = [php](std::string_view variable) { return php.find(variable) != std::string_view::npos; };
+    if (uses("$player") && !(needs & (kPlayer | kAttacker)))
+        return false;
+    if ((uses("$sender") || uses("$args")) && !(needs & kSender))
+        return false;
+    return !uses("$event") || (needs & (kBlock | kItem | kMessage | kCommand)) != 0;
+}
+
+// Whether every row can be found and written: a name of small letters, digits and "_" that no
+// earlier row has, and for every API an expression that its needs cover.
+constexpr bool placeholdersAreSound(std::span<const PlaceholderRow> rows)
+{
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const std::string_view name = rows[at].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+            return false;
+        for (const char *expression : rows[at].expression) {
+            if (!expression || !usesOnlyGiven(expression, rows[at].needs))
+                return false;
+        }
+        for (size_t before = 0; before < at; ++before) {
+            if (name == rows[before].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr PlaceholderRow kPlaceholders[] = {
     {"player", kPlayer, same("$player->getName()")},
     {"display_name", kPlayer, same("$player->getDisplayName()")},
     {"world",
@@ -239,16 +273,41 @@
      kPlayer,
      {"$player->getFloorZ()", "$player->getPosition()->getFloorZ()", "$player->getPosition()->getFloorZ()"}},
     {"health", kPlayer, same("$player->getHealth()")},
+    {"max_health", kPlayer, same("$player->getMaxHealth()")},
+    {"food", kPlayer, split("$player->getFood()", "$player->getHungerManager()->getFood()")},
+    {"xp_level", kPlayer, split("$player->getXpLevel()", "$player->getXpManager()->getXpLevel()")},
+    // API 3 gives a number; the names are the ones the later APIs give.
+    {"gamemode",
+     kPlayer,
+     split("[\"Survival\", \"Creative\", \"Adventure\", \"Spectator\"][$player->getGamemode()]",
+           "$player->getGamemode()->getEnglishName()")},
+    {"held_item", kPlayer, same("$player->getInventory()->getItemInHand()->getName()")},
     {"online", 0, same("count($this->getServer()->getOnlinePlayers())")},
     {"max_players", 0, same("$this->getServer()->getMaxPlayers()")},
     {"message", kMessage, same("$event->getMessage()")},
     {"command", kCommand, same("$event->getCommand()")},
     {"block", kBlock, same("$event->getBlock()->getName()")},
+    // In API 3 a block is a position, in the later APIs it has one.
+    {"block_x", kBlock, split("$event->getBlock()->getFloorX()", "$event->getBlock()->getPosition()->getFloorX()")},
+    {"block_y", kBlock, split("$event->getBlock()->getFloorY()", "$event->getBlock()->getPosition()->getFloorY()")},
+    {"block_z", kBlock, split("$event->getBlock()->getFloorZ()", "$event->getBlock()->getPosition()->getFloorZ()")},
     {"item", kItem, same("$event->getItem()->getName()")},
+    {"item_count", kItem, same("$event->getItem()->getCount()")},
     // In ev_9 the player is the one who hit.
     {"attacker", kAttacker, same("$player->getName()")},
     {"sender", kSender, same("$sender->getName()")},
     {"args", kSender, same("implode(\" \", $args)")},
+    {"arg_count", kSender, same("count($args)")},
+    // The words from that one on: after "/msg Steve hi there", args2 is "hi
+    // there". Empty when the command has fewer words.
+    {"args2", kSender, same("implode(\" \", array_slice($args, 1))")},
+    {"args3", kSender, same("implode(\" \", array_slice($args, 2))")},
+    {"args4", kSender, same("implode(\" \", array_slice($args, 3))")},
+    {"args5", kSender, same("implode(\" \", array_slice($args, 4))")},
+    {"args6", kSender, same("implode(\" \", array_slice($args, 5))")},
+    {"args7", kSender, same("implode(\" \", array_slice($args, 6))")},
+    {"args8", kSender, same("implode(\" \", array_slice($args, 7))")},
+    {"args9", kSender, same("implode(\" \", array_slice($args, 8))")},
     {"arg1", kSender, same("($args[0] ?? \"\")")},
     {"arg2", kSender, same("($args[1] ?? \"\")")},
     {"arg3", kSender, same("($args[2] ?? \"\")")},
@@ -260,6 +319,9 @@
     {"arg9", kSender, same("($args[8] ?? \"\")")},
 };
 
+// A wrong row would otherwise show only in the PHP of a running server.
+static_assert(placeholdersAreSound(kPlaceholders), "a placeholder row has a bad name, expression or needs");
+
 } // namespace
 
 // The span covers the whole static array in table order, so it stays valid for the life of the
